The crunched-screen decoder repeats itself. Each run code has its own check that the operands fit the remaining count, and its own length in bytes. The same cell-drawing argument list is written out three times, and the row and cell sizes are bare numbers. A zero length also has an exit of its own, though the decoding loop already copes with it. Tidy this so that the size of a code and the check for a cut-off operand are each stated once. The pictures drawn and the point where decoding stops must stay exactly as they are.

The loop in decode_crunched_screen reads a byte b and starts with taken set to 1, then corrects that value inside the branches for crunch::space_run and crunch::char_run. Each of these two branches also compares s.remaining with its own size, 2 or 3, and returns when the operands are cut off. One fact, the number of bytes a code takes, is therefore written twice per run code: once as a bound and once as an assignment. If the two ever disagreed, the decoder would either read an operand beyond the count or fall out of step with the stream.

I want that fact in one small function, code_length, which gives 2 for crunch::space_run, 3 for crunch::char_run and 1 for everything else. The loop asks it for taken immediately after reading b, and a single comparison of s.remaining with taken replaces the two inside the branches. This is safe for one-byte codes because the loop condition guarantees that s.remaining is at least 1, so the comparison can never stop them. The check still comes before any operand is read and before any cell is drawn.

The early return has to leave the state as it is today. In the present code a truncated run returns before s.remaining, s.write_offset or s.attribute changes for that code, and the combined check returns at the same moment. A caller that inspects DecoderState afterwards sees the same values. I do not want to turn the return into a clamp or a partial draw, because the existing comment says plainly that nothing more is drawn when the count ends inside the operand.

The second repetition is the call to put_cells. All three calls pass s.segment, s.attribute and s.write_offset, and they differ only in the character and the count. A local helper, draw_run, takes the state and those two values, so each branch shows only what is particular to its code. I leave put_cells itself with its present signature, since the header declares it and other code may call it directly. Both helpers go in an unnamed namespace, because nothing outside this source needs them.

The numbers 160 and 2 describe one layout: a cell is a character byte plus an attribute byte, and a row is 80 cells. I name them cell_bytes and row_bytes and derive the second from the first. The new-line branch then adds row_bytes to s.line_start, and put_cells steps write_offset by cell_bytes. The casts to uint16_t stay, so an offset that passes 0xFFFF still wraps as it does now.

In show_crunched_screen, the separate return for a length of 0 does no work that the rest does not already do. With a length of 0, std::min gives a counted of 0, stream.first(0) is valid even on an empty span, and the loop never runs because remaining is 0. A record with a nonzero length but no stream bytes already takes that path today. Without the special case the local length has a single use, so I call screen.length() directly in the std::min. The unsupported-mode message still comes first, so its behaviour for an empty record does not change either.

Two inputs show that the results agree. The stream 0x19 0x04 with a count of 2 and a start offset of 0 draws five spaces and leaves write_offset at 10: today through the check against 2 and the local put_cells call, afterwards through code_length giving 2 and draw_run with a count of 5. The stream 0x41 0x1A 0x02 with a count of 3 draws one cell for 0x41, which leaves 2 remaining. The run code then needs 3 bytes, so both forms return with one cell drawn and remaining still at 2.

I considered a table indexed by code, or a switch over the whole loop body. The codes below crunch::new_line and those from crunch::first_char upwards are ranges, so the present chain of comparisons reads better than a switch would, and a table is too much for two exceptional sizes. The attribute masks also look alike, but each appears in a single branch and covers different bits, so I leave those lines alone.

Tests should pin down the boundaries that move into the shared check: a space run with a count of 1 and with 2, and a character run with counts of 1, 2 and 3. Each should compare the cells drawn and, when the decoder is called directly, the remaining value. A record with a length of 0 should leave video memory untouched, and a new-line code at a nonzero start offset should land 160 bytes further on. The fuzz target already runs show_crunched_screen on records with varying start offsets, so it exercises truncated streams as well.

@@ -9,6 +9,31 @@
 #include "console/vga_registers.h"
 
 namespace kelp {
+
+namespace {
+
+// A cell is a character byte and an attribute byte; a row is 80 cells.
+constexpr uint16_t cell_bytes = 2;
+constexpr uint16_t row_bytes = 80 * cell_bytes;
+
+// How many bytes of the stream a code takes: itself and its operands.
+constexpr uint16_t code_length(uint8_t code) {
+  switch (code) {
+    case crunch::space_run:
+      return 2;  // the code, the count less one
+    case crunch::char_run:
+      return 3;  // the code, the count less one, the character
+    default:
+      return 1;
+  }
+}
+
+// Puts a character count times where the decoder stands, in its current attribute.
+void draw_run(DecoderState& s, uint8_t character, int count) {
+  put_cells(s.segment, character, s.attribute, count, s.write_offset);
+}
+
+}  // namespace
 
 uint16_t locate_text_buffer() {
   switch (bios_video_mode()) {
@@ -28,11 +53,9 @@
     dos_print_string("Unsupported Video Mode\r\n$");
     return;
   }
-  const uint16_t length = screen.length();
-  if (length == 0) return;
   const std::span<const uint8_t> stream = screen.stream();
-  // Never more than the record really holds.
-  const auto counted = static_cast<uint16_t>(std::min<size_t>(length, stream.size()));
+  // Never more than the record really holds; a count of 0 draws nothing.
+  const auto counted = static_cast<uint16_t>(std::min<size_t>(screen.length(), stream.size()));
   DecoderState state{segment, start_offset, start_offset, 0x00, counted};
   decode_crunched_screen(stream.first(counted), state);
 }
@@ -41,24 +64,21 @@
   size_t at = 0;
   while (s.remaining > 0) {
     const uint8_t b = stream[at];
-    uint16_t taken = 1;
+    const uint16_t taken = code_length(b);
+    if (s.remaining < taken) return;  // the count ends inside the operands: draw nothing more
     if (b >= crunch::first_char) {
-      put_cells(s.segment, b, s.attribute, 1, s.write_offset);
+      draw_run(s, b, 1);
     } else if (b < crunch::background_first) {
       s.attribute = static_cast<uint8_t>((s.attribute & 0xF0) | b);
     } else if (b < crunch::new_line) {
       s.attribute = static_cast<uint8_t>((s.attribute & 0x8F) | (b - crunch::background_first) << 4);
     } else if (b == crunch::new_line) {
-      s.line_start = static_cast<uint16_t>(s.line_start + 160);
+      s.line_start = static_cast<uint16_t>(s.line_start + row_bytes);
       s.write_offset = s.line_start;
     } else if (b == crunch::space_run) {
-      if (s.remaining < 2) return;  // the count ends inside the operand: draw nothing more
-      put_cells(s.segment, 0x20, s.attribute, stream[at + 1] + 1, s.write_offset);
-      taken = 2;
+      draw_run(s, 0x20, stream[at + 1] + 1);
     } else if (b == crunch::char_run) {
-      if (s.remaining < 3) return;
-      put_cells(s.segment, stream[at + 2], s.attribute, stream[at + 1] + 1, s.write_offset);
-      taken = 3;
+      draw_run(s, stream[at + 2], stream[at + 1] + 1);
     } else if (b == crunch::blink_toggle) {
       s.attribute ^= 0x80;
     }  // 0x1C..0x1F: nothing but the count
@@ -76,7 +96,7 @@
       port_poll_until(vga::input_status_1, vga::status_display_disabled | vga::status_vertical_retrace, 0x00);
     }
     video_store_cell(segment, write_offset, character, attribute);
-    write_offset = static_cast<uint16_t>(write_offset + 2);
+    write_offset = static_cast<uint16_t>(write_offset + cell_bytes);
   }
 }
 
